CFile::Open cannot open a file whose full path exceeds the classic Windows limit of MAX_PATH characters, unless the process is long path aware or the caller writes the name in the extended-length form. A short relative name fails the same way when the current directory is deep. Open should accept such names for ordinary drive and network share paths, because valid files do live at those depths. Names within the limit, and names already in a device or extended form, must be treated as today. GetFilePath and CFileException must keep reporting the name as the caller wrote it.

Open passes the caller's fileName straight to CreateFileW. By default, CreateFileW resolves an ordinary name to a full path and refuses it when the result, together with its terminating null, does not fit in MAX_PATH characters. MAX_PATH is 260, so the longest full path that works is 259 characters. Beyond that the handle comes back as INVALID_HANDLE_VALUE, and Open returns FALSE through fail, even though the file may exist and be perfectly readable.

The cause is the form of the name and not the file system. Windows accepts much longer paths, up to about 32,767 characters, when they carry the extended-length prefix `\\?\`. Today a caller can only get there by adding that prefix itself, which means knowing the rules for drive paths and share paths. That knowledge belongs next to the CreateFileW call, because CFile exists to hide such details from the rest of the program.

At least one caller could plausibly run into this. The HTTP client opens a temporary file with typeBinary, modeCreate and modeWrite, and that file probably sits near a destination chosen by somebody else. Whether the client's later steps on that file cope with long names still has to be checked, but opening it should not be the first obstacle.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the normal parsing of names, so forward slashes, `.` and `..` components and relative names would all stop working. The name must first become an absolute, normalized path. GetFullPathNameW does exactly this, applies the same rules as ordinary opening, and its wide version is not bound by MAX_PATH. I therefore resolve the name first and decide afterwards.

The decision has to look at the length of the resolved path and not at the length of fileName. A ten-character name such as `report.tmp` in a current directory of 250 characters resolves to 250 plus a separator plus 10, which is 261 characters. Testing fileName alone would see 10 characters and miss the problem. Conversely, a name padded with many `..` components may resolve to something short, and then it goes to CreateFileW as given, just as it does now.

I considered calling CreateFileW with the plain name and retrying with the prefix after a failure. That needs a judgement about which error codes mean that the name is too long, and a missing directory can look just the same. It would also make the error that fail reports depend on which of two attempts ran last. Resolving up front keeps a single CreateFileW call and a single GetLastError, at the cost of one cheap path resolution for each open.

Declaring the process long path aware is the other obvious route, but it depends on the application manifest and on a system-wide setting, so it cannot be relied on from this class. A new open bit would not help either. No caller would want the refusal, and each one would have to learn about the bit before gaining anything. Making long names work without a request is the smaller and more useful behaviour.

Take a drive path of 300 characters under `D:\`. At present CreateFileW receives those 300 characters and, by default, refuses them, so Open returns FALSE. With the change, GetFullPathNameW is first offered a buffer of 260 characters and asks for 301, which includes the null. The second call returns 300. Since 300 is not below MAX_PATH, CreateFileW receives the resolved path behind the four-character prefix, 304 characters in total, and the open then depends only on the file itself.

A path of 259 characters shows the other side of the boundary. GetFullPathNameW returns 259 on the first call, 259 is below MAX_PATH, and the caller's own text goes to CreateFileW unchanged. I deliberately do not substitute the resolved path here. Reserved device names and any other special spelling of ordinary length therefore meet the same system call with the same argument as they do now.

Share paths need a different prefix. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters this gives 298 plus 8, so 306 characters. Putting the drive prefix in front of the untouched share path would produce a name that does not reach the share, so the share test has to come before the general case.

Names that already start with `\\?\`, `\\.\` or `\??\` are left alone, because their author has chosen the exact form. The check runs on the name as given, before resolution, and again on the resolved path. The second check matters for the same prefixes written with forward slashes, which only take their usual shape once GetFullPathNameW has converted them. Without it, a long name of that kind would be taken for a share path and get a second prefix.

Failures stay predictable. If GetFullPathNameW cannot resolve the name, the original name goes to CreateFileW, whose own error is then reported. The conversion finishes before CreateFileW runs, so nothing comes between a failed open and the GetLastError call. Memory for the strings is also allocated before any handle exists, so running out of memory at that point leaks nothing. The buffer is sized in a loop because another thread may change the current directory between two calls.

The converted name must not leak out of Open. The fail lambda fills error->file_name from fileName, file_name_ is assigned from fileName, and Throw passes file_name_ into the exception, so all three keep the caller's spelling. That suits messages shown to users and any caller that compares GetFilePath with the name it passed. The comments there should say so, since somebody could later be tempted to store the name that was really opened.

A test should build a directory tree deeper than 260 characters with prefixed names, then create, write, close and reopen a file there through plain names, including one with forward slashes and a `..` component. It should check that GetFilePath returns the plain name. Further cases should cover a full path of exactly 259 and one of exactly 260 characters, a short relative name in a deep current directory, and a long name that already has the prefix. A long name in a missing directory should still return FALSE, with the plain name in the exception object.

@@ -4,8 +4,13 @@
  * throw a CFileException built from the OS error and the stored path. A file_ equal to
  * INVALID_HANDLE_VALUE marks a closed object, and the destructor closes through Abort, which never
  * throws.
+ *
+ * Open also accepts drive and share paths beyond MAX_PATH. It hands those to CreateFileW in the
+ * extended-length form, while the stored path and the reported path stay as the caller wrote them.
  */
 #include "framework/file.h"
+
+#include <string>
 
 int CFileException::OsErrorToCause(LONG osError) {
   switch (osError) {
@@ -37,11 +42,71 @@
   }
 }
 
+namespace {
+
+// By default CreateFileW accepts a full path only while it fits, with its terminating null, in
+// MAX_PATH characters. This prefix raises the limit to about 32,767 characters. It also turns off
+// the parsing of ordinary names, so it may only stand before an absolute, normalized path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// On a share path this prefix replaces the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for a name that is already in an extended-length, device or NT form. Its author has chosen
+// the exact form, so it must not be given another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 ||
+         path.compare(0, 4, L"\\\\.\\") == 0 ||
+         path.compare(0, 4, L"\\??\\") == 0;
+}
+
+// Resolves fileName against the current directory and normalizes separators and dot components, by
+// the same rules that CreateFileW applies to ordinary names. Returns false when Windows cannot
+// resolve the name.
+bool ResolveFullPath(const wchar_t* fileName, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  // A loop and not just two calls: another thread may change the current directory in between, and
+  // the size asked for is then too small again.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(fileName, capacity, full.data(), nullptr);
+    if (length == 0) return false;
+    // On success the length leaves out the terminating null; when the buffer is too small it is
+    // the size needed, with the null.
+    if (length < capacity) {
+      full.resize(length);
+      return true;
+    }
+    full.resize(length);
+  }
+}
+
+// Returns the name to pass to CreateFileW. It is fileName itself unless the full path is too long
+// for MAX_PATH; the length of fileName alone does not tell, since a short relative name may lie in
+// a deep current directory.
+std::wstring PathForCreateFile(const wchar_t* fileName) {
+  std::wstring given = fileName;
+  if (HasDevicePrefix(given)) return given;
+
+  std::wstring full;
+  // CreateFileW reports its own error for a name that cannot be resolved.
+  if (!ResolveFullPath(fileName, full)) return given;
+  if (full.size() < MAX_PATH) return given;
+  // A device prefix written with forward slashes shows up only after normalization.
+  if (HasDevicePrefix(full)) return given;
+
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(const wchar_t* fileName, UINT openFlags, CFileException* error) {
+  // Reports the name as the caller wrote it, also when CreateFileW was given the extended form.
   auto fail = [&](LONG osError) {
     if (error) {
       error->cause = CFileException::OsErrorToCause(osError);
@@ -80,12 +145,15 @@
   if (openFlags & modeCreate) {
     disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   }
+  // Converted before the call, so that nothing runs between a failed CreateFileW and GetLastError.
+  const std::wstring path = PathForCreateFile(fileName);
   // Never inheritable: the program starts console tools with handle
   // inheritance on, and they must not keep our files open.
-  HANDLE h = ::CreateFileW(fileName, access, share, nullptr, disposition,
+  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(static_cast<LONG>(::GetLastError()));
   file_ = h;
+  // Not path: GetFilePath and later exceptions give back the caller's own spelling.
   file_name_ = fileName;
   return TRUE;
 }
@@ -151,7 +219,8 @@
 }
 
 // The path stays in file_name_ after Close, so an exception raised by a failed close still names
-// the file.
+// the file. It is the name that the caller gave to Open, without any prefix that Open added for a
+// long path.
 void CFile::Throw(int cause, LONG osError) const {
   throw CFileException(cause, osError, file_name_);
 }
